Add an opt-in checking mode to the fast grouping run, switched on by defining GROUPING_RUN_CHECKS when the file is compiled. Today the run decides from bit masks which rows can take a participant and never compares them with the tables. A wrong mask bit therefore seats someone in the wrong row, and that shows at best as a different final table. In the checking mode, each search and the count left to seat should be confirmed from the tables, and the process should stop with a message at the first disagreement. Normal builds must behave as they do now.

The lot phase in `Attempt` decides where a participant goes from masks alone. `accept` is narrowed by `previous_row` when `names_previous[j]` is set, and by `free2 | (free & three_rows)` when `lists_300[j]` is set. `First_row_from` then picks one bit of it. All of this stands in for a plain question about the tables: does this row have a free place, and does `Dame_check` leave its seats alone?

Nothing in these lines asks that plain question. The comment above `Attempt` even says that the counts are only written and never read back along the chain, which is the point of the design. The cost is that a stale or missing bit goes unnoticed where it happens. The participant is seated in a row that should have refused them, `status` moves on, and the next search builds on the bad table.

A comparison of the finished table with that of `Grouping_run_plain` can reveal such a fault, but only at the end of a run. By then many seatings, perhaps many attempts, lie between the cause and the symptom. What helps whoever changes the masks is the first search that went wrong, with the participant and both versions of the mask. That is what I want to add, as something a developer turns on.

I make it a property of the build and not of the call. `Fast_run_switches` looks like the natural home, but it is declared in a header that the tests and the benchmark share, and a new member there would reach beyond this file. A run-time flag would also put a test into the loop that is deliberately kept tight. A constant `Checking_build`, true when GROUPING_RUN_CHECKS is defined, costs nothing once the compiler folds it.

I use the constant in ordinary `if` statements and do not wrap the checks in preprocessor conditionals. The helper functions are then parsed and type-checked in every build, so they cannot quietly rot while nobody compiles with the macro. The file already writes `if (Skip_fixed_draws && ...)` on a compile-time value, so this matches its style.

The central helper is `Row_accepts`, which reads one row of `Group_table`. It refuses a row whose `Free_seats` is not positive. Otherwise it passes seats 0 to 2 to `Dame_check`, with an empty seat given as `Empty_seat_as`, because the lot phase is documented to pass an empty seat as 300. Calling `Dame_check` matters here: a second mask-based formula could share the mistake it is supposed to catch.

Take a row 0 of four places that holds participants 12 and 7, so two places are free, and let participant 30 have a dame entry of 300. Correctly, bit 0 is set in `free2`, and the `lists_300` line removes row 0 from `accept`. Suppose a future change loses that bit of `free2`. Under the present lines row 0 stays in `accept`, provided nothing else rules it out, and participant 30 can be seated there without any sign of trouble.

Under the new lines the same state stops at once. `Check_free_rows` counts two free places in row 0, so its second mask is 1 where `free2` has 0, and it reports the rows with two free places for participant 30. Had the fault been in the narrowing itself, `Check_accept` would catch it instead: `Dame_check` sees 12, 7 and 300, the last one matches, and the expected mask lacks bit 0.

I check `free` and `free2` separately, ahead of `accept`, because until someone is next seated in its row, a bad `free2` bit only influences `accept` for participants with a 300 entry. If `accept` alone were compared, the fault could sit unseen over several seatings and then be blamed on the wrong participant. Checking both before each search ties the report to the seating just before it. The masks left by the last seating of an attempt are not compared, but no search reads them either.

The cyclic choice needs its own check, as a correct `accept` can still be searched wrongly. `Check_row_taken` visits the rows from `start` upward, wraps at `search_rows`, and compares the first accepting row with `bit`. With six searched rows, rows 1 and 4 accepting and `start` at 5, the visits go 5, 0, 1, so the expected value is hexadecimal 2. With `start` at 3 they go 3, 4, and it is hexadecimal 10. The branch that skips a fixed draw has no start row. There `bit` comes from an `accept` with at most one bit, so `Check_accept` already covers it.

The last thing taken on trust is `*to_seat_out = plan.pinned_to_seat - j`, which assumes that every participant passed in the loop took exactly one seat. `Check_to_seat` counts the occupied seats over the whole table and subtracts them from `seat_total`. With a total of 10, four people pinned and six seated by lot, the present line gives 6 - 6 = 0, and the count gives 10 - 10 = 0. An attempt that ends early because no row accepts has to balance in the same way.

When a check fails, the process prints one line to stderr and aborts. Returning false is the obvious alternative, but `Grouping_run` documents false as a failed random source. `host/Exports.cpp` tests that return value, so a broken mask would be passed off as a different fault. A stop at the exact search is also what a debugger wants. Since this only exists in a build somebody asked for, ending the process is acceptable.

The checks draw no random values and write to no table, so a run that passes them makes the same draws and seatings. The one thing they do change is time. The run has a limit of 6000 milliseconds, so a long run on the real clock may reach it after fewer attempts in a checking build. I would therefore not use such a build for benchmark figures. The comment about counts never being read back also stops being strictly true, so I qualify it.

For tests, the most useful step is to compile the existing engine tests a second time with the macro defined and expect them to pass. That pins down that the checks raise no false alarm. Rosters worth having there are ones with dame entries of 300, rows of three as well as four places, pinned participants, no searched rows, and attempts that fail. In the normal build the calls in the benchmark, the exports and the uniformity test compile as before and get the same results.

@@ -30,6 +30,16 @@
 // reference would have needed that value; the tables are then those of an
 // unfinished attempt either way.  With the switch skip_fixed_draws the run
 // takes no value for a draw it leaves out.
+//
+// Checking build: with GROUPING_RUN_CHECKS defined when this file is
+// compiled, every search is also worked out from the tables, row by row with
+// Dame_check, and so is the count left to seat after an attempt.  At the
+// first difference the process stops with a message on stderr.  The checks
+// take no random value and write to no table, so a run that passes them
+// draws and seats as it would without them; it only takes longer, which
+// counts towards the time limit.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Draw_pool.h"
@@ -42,6 +52,14 @@
 namespace {
 
 constexpr int32_t Empty_seat_as = 300;  // what an empty seat is compared as
+
+// Whether this is a checking build (see the top of the file).  A constant,
+// so that the checks are compiled in every build and cost nothing in others.
+#if defined(GROUPING_RUN_CHECKS)
+constexpr bool Checking_build = true;
+#else
+constexpr bool Checking_build = false;
+#endif
 
 // What every attempt of one run shares, worked out once when it starts.
 struct Lot_plan {
@@ -195,6 +213,83 @@
         plan->draws_max = plan->lot_count < to_seat ? plan->lot_count : int(to_seat);
 }
 
+// The checks of a checking build.  Each one works out from the tables what
+// the run took from its masks, and ends the process if the two differ.
+
+// Values are printed in hexadecimal; p is 0 where no participant is meant.
+[[noreturn]] void Check_failed(const char* what, int32_t p, uint64_t taken, uint64_t expected)
+{
+    std::fprintf(stderr, "Grouping_run check: %s, participant %d: the run has %llx, the tables give %llx\n", what,
+                 int(p), static_cast<unsigned long long>(taken), static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
+// Whether step 5.1 accepts the row for p, read from the tables.
+bool Row_accepts(const int32_t* row, int32_t p)
+{
+    if (row[Free_seats] <= 0)
+        return false;
+    int32_t seen[3];
+    for (int s = 0; s < 3; ++s)
+        seen[s] = row[Seat0 + s] == 0 ? Empty_seat_as : row[Seat0 + s];
+    return !Dame_check(p, seen[0], seen[1], seen[2]);
+}
+
+// The masks of rows with a free place and with two, before p's search.
+void Check_free_rows(int32_t search_rows, int32_t p, Row_mask free_rows, Row_mask free2_rows)
+{
+    Row_mask counted = 0, counted2 = 0;
+    for (int r = 0; r < search_rows; ++r) {
+        if (Draw_state.Group_table[r][Free_seats] >= 1)
+            counted |= Row_bit(r);
+        if (Draw_state.Group_table[r][Free_seats] >= 2)
+            counted2 |= Row_bit(r);
+    }
+    if (free_rows != counted)
+        Check_failed("rows with a free place", p, free_rows, counted);
+    if (free2_rows != counted2)
+        Check_failed("rows with two free places", p, free2_rows, counted2);
+}
+
+// The rows that accept p.
+void Check_accept(int32_t search_rows, int32_t p, Row_mask accept)
+{
+    Row_mask expected = 0;
+    for (int r = 0; r < search_rows; ++r) {
+        if (Row_accepts(Draw_state.Group_table[r], p))
+            expected |= Row_bit(r);
+    }
+    if (accept != expected)
+        Check_failed("rows that accept", p, accept, expected);
+}
+
+// The row p takes, against a visit of the rows one by one from start.
+void Check_row_taken(int32_t search_rows, int32_t p, int start, Row_mask bit)
+{
+    Row_mask expected = 0;
+    for (int n = 0; n < search_rows && expected == 0; ++n) {
+        const int32_t r = (start + n) % search_rows;
+        if (Row_accepts(Draw_state.Group_table[r], p))
+            expected = Row_bit(r);
+    }
+    if (bit != expected)
+        Check_failed("row taken", p, bit, expected);
+}
+
+// The count left to seat, against the seats taken in the whole table.
+void Check_to_seat(const Lot_plan& plan, int32_t to_seat)
+{
+    int32_t expected = plan.setup.seat_total;
+    for (const auto& row : Draw_state.Group_table) {
+        for (int s = 0; s < 4; ++s) {
+            if (row[Seat0 + s] != 0)
+                expected -= 1;
+        }
+    }
+    if (to_seat != expected)
+        Check_failed("count left to seat", 0, uint32_t(to_seat), uint32_t(expected));
+}
+
 // One attempt from the pinned table.  Returns false only if the random
 // source failed; *to_seat_out is what is left to seat when the attempt ends.
 //
@@ -203,7 +298,7 @@
 // memory: the masks that decide which rows accept live in registers, the
 // row just taken reaches the next participant from a register when that one
 // names this one, and the table's counts are only written, never read back
-// along the chain.
+// along the chain, except by the checks of a checking build.
 template <bool Skip_fixed_draws>
 bool Attempt(const Run_seam& seam, const Lot_plan& plan, Draw_pool* pool, int32_t* to_seat_out)
 {
@@ -244,6 +339,10 @@
             accept &= ~previous_row;
         if (plan.lists_300[j])
             accept &= ~(free2 | (free & three_rows));
+        if (Checking_build) {
+            Check_free_rows(plan.setup.search_rows, p, free, free2);
+            Check_accept(plan.setup.search_rows, p, accept);
+        }
 
         Row_mask bit;  // the row p takes, as a mask
         if (Skip_fixed_draws && (accept & (accept - 1)) == 0) {
@@ -274,6 +373,8 @@
                 break;
             }
             bit = First_row_from(accept, start);
+            if (Checking_build)
+                Check_row_taken(plan.setup.search_rows, p, start, bit);
         }
 
         // Step 5.1: seat p in the row.  A row without a second free place
@@ -292,6 +393,8 @@
     pool->next = next;
     Draw_state.Run_status = status;
     *to_seat_out = plan.pinned_to_seat - j;
+    if (Checking_build)
+        Check_to_seat(plan, *to_seat_out);
     return true;
 }
 
